The MD5 benchmark always hashes a 64 MiB buffer, and an argument that is not a help flag is silently ignored. We therefore cannot tell how CMD5 compares with OpenSSL on a buffer that fits in the processor cache, or on one close to the 2 GiB limit.

Let the user give the buffer size in whole MiB as an optional argument, from 1 up to 2047. Without it, the benchmark should measure and report as it does today. A wrong or surplus argument should print the usage to stderr and exit with 2. A figure for another size must be distinguishable by name from the usual one, and the help should describe the argument.

The buffer size is the compile-time constant BUFFER_BYTES, 64 * 1024 * 1024, and main passes it straight to the vector it hashes. The only arguments main looks at are --help and -h in the first position. Any other argument falls through to the benchmark without a word, so someone who types a size gets a 64 MiB run and may believe the size was honoured.

A single size hides part of the picture. A 64 MiB buffer is probably larger than the last-level cache on many machines, so both implementations also pay for memory traffic, and that can pull their ratio towards 1. At 1 MiB the ratio says more about the hashing loops themselves. Large sizes are interesting for another reason: CMD5 keeps the message length in bits in two 32-bit words, and from 512 MiB on that length no longer fits in the low word. Because the benchmark compares the digests of both sides, a run of that size also checks the carry.

I make the size an optional positional argument in MiB. Editing the constant and rebuilding would work for one experiment, but it invites committing the wrong value. Looping over several built-in sizes would lengthen each run and add figures that nobody asked for to the usual output. An argument leaves the ordinary run alone. MiB is the natural unit, since the report already speaks in MiB, and it keeps the input a short whole number.

The upper bound follows from the existing constraint that OwnDigest casts the size to int. 2047 MiB is 2146435072 bytes, which still fits in a 32-bit int, whereas 2048 MiB is 2147483648, one more than the largest value. So MAX_BUFFER_MIB is 2047, and the comment about the cast moves to that constant, where it now matters. I compute the byte count in std::size_t, so the multiplication does not depend on the int range. The lower bound is 1, because a zero-byte buffer has no throughput to report.

For parsing I use QByteArray::toInt with its success flag, as QByteArray is already in use here. It rejects text such as "abc" or "64.5" as a whole, while atoi would quietly return 0 or 64. ParseMiB returns 0 for anything unusable, which is safe because 0 is never a valid size. main then prints the usage to stderr and returns 2, and it does the same when more than one argument is given. The help and the error path share PrintUsage, which takes its numbers from the constants. A script that passes a stray argument today would now be refused; that is intended, but the call in scripts/bench should be checked, although it probably passes none.

The FIGURE line needs care too, since scripts/bench collects these lines into a table by shape. If a 1 MiB run also called itself "md5 throughput", its value could be mistaken for the standard one. I therefore keep that exact name for the default size and append the size for any other. The goal of 0.90 applies unchanged to whatever size was measured.

With the argument "1", the present code ignores it, allocates 67108864 bytes and prints a figure named "md5 throughput". Under the new code the vector holds 1048576 bytes, the throughput is computed from 1 MiB, and the figure is named "md5 throughput 1 MiB". With "2048", the present code again runs at 64 MiB, while the new code prints the usage and exits with 2. With no argument, or with "64", the buffer is 64 MiB and the figure name is the plain one.

The comment in TimeOnce justifies timing the hex conversion by comparing it with hashing 64 MiB, so it has to speak of the smallest allowed buffer instead. Converting 16 bytes to text is still negligible beside 1 MiB of hashing. A check from the command line should pin down the two bounds, 1 and 2047, the refusals of "0", "2048" and "abc", a surplus second argument, and the unchanged figure name when no argument is given.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Must stay below 2 GiB, because OwnDigest casts the size to int.
-const int BUFFER_BYTES = 64 * 1024 * 1024;
+const int DEFAULT_BUFFER_MIB = 64;
+// Must stay below 2048 (2 GiB), because OwnDigest casts the size in bytes to int.
+const int MAX_BUFFER_MIB = 2047;
 const int ROUNDS = 7;
+
+// Goes to stdout for --help and to stderr after a wrong argument.
+void PrintUsage(std::FILE* pFile, const char* pszProgram)
+{
+    std::fprintf(pFile,
+                 "usage: %s [MiB]\nHashes a buffer of the given size (1 to %d MiB, default %d) %d times with CMD5\n"
+                 "and with OpenSSL EVP MD5 and prints the best throughput of each and their ratio\n"
+                 "(CMD5 / OpenSSL).\n",
+                 pszProgram, MAX_BUFFER_MIB, DEFAULT_BUFFER_MIB, ROUNDS);
+}
+
+// The buffer size that pszText gives, or 0 when it is not a whole number from 1 to MAX_BUFFER_MIB.
+int ParseMiB(const char* pszText)
+{
+    bool bOk = false;
+    const int nMiB = QByteArray(pszText).toInt(&bOk);
+    return bOk && nMiB >= 1 && nMiB <= MAX_BUFFER_MIB ? nMiB : 0;
+}
 
 // main compares this text byte by byte with what CMD5::ToString gives, so the letter case matters:
 // byte 0x0a has to become 0A.
@@ -54,8 +73,8 @@
 template <typename Digest>
 void TimeOnce(Digest digest, Timing& timing)
 {
-    // The time covers making the hex text as well, on both sides, which is tiny next to hashing 64
-    // MiB.
+    // The time covers making the hex text as well, on both sides, which is tiny next to hashing
+    // even the smallest buffer of 1 MiB.
     const auto start = std::chrono::steady_clock::now();
     timing.digest = digest();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -67,13 +86,16 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s\nHashes a 64 MiB buffer %d times with CMD5 and with OpenSSL EVP MD5 and prints\n"
-                    "the best throughput of each and their ratio (CMD5 / OpenSSL).\n",
-                    argv[0], ROUNDS);
+        PrintUsage(stdout, argv[0]);
         return 0;
     }
+    const int nMiB = argc > 1 ? ParseMiB(argv[1]) : DEFAULT_BUFFER_MIB;
+    if (nMiB == 0 || argc > 2) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
 
-    std::vector<unsigned char> data(BUFFER_BYTES);
+    std::vector<unsigned char> data(static_cast<std::size_t>(nMiB) * 1024 * 1024);
     // A fixed seed gives the same bytes in each run. Filling the buffer also touches its pages
     // before the first timing.
     std::mt19937 random(12345);
@@ -95,7 +117,7 @@
         return 1;
     }
 
-    const double dMiB = BUFFER_BYTES / (1024.0 * 1024.0);
+    const double dMiB = nMiB;
     std::printf("buffer            %.0f MiB, best of %d\n", dMiB, ROUNDS);
     std::printf("CMD5              %8.1f MiB/s\n", dMiB / own.dBest);
     std::printf("OpenSSL EVP MD5   %8.1f MiB/s\n", dMiB / openSsl.dBest);
@@ -108,6 +130,10 @@
     char szGoal[64];
     std::snprintf(szGoal, sizeof szGoal, ">= 0.90 x OpenSSL %.1f MiB/s", dMiB / openSsl.dBest);
     // Higher is better here; a missed goal is printed but still exits with 0.
-    BenchFigure::print("md5 throughput", szValue, szGoal, dRatio, dRatio >= 0.90);
+    // The plain name stands for the default size, so a figure for another size carries that size.
+    char szName[64] = "md5 throughput";
+    if (nMiB != DEFAULT_BUFFER_MIB)
+        std::snprintf(szName, sizeof szName, "md5 throughput %d MiB", nMiB);
+    BenchFigure::print(szName, szValue, szGoal, dRatio, dRatio >= 0.90);
     return 0;
 }
